The progress window shows a bar and two texts, but nothing tells the operator how long a step still needs. In a long calibration the operator can only guess from the bar whether to wait or come back later.

Show an estimate of the remaining time below the bar, based on how fast the current step has moved so far. Leave it blank during the first few seconds, at the start of the range and when the bar is full. Each ShowProgress call must start a fresh estimate. Existing calls must keep working unchanged, and the window may grow by one line.

The window stacks a status label, a second label, the bar and the Cancel button. The bar runs over the fixed integer range 0 to BarSteps, which is 10000, and its own text is switched off with setTextVisible(false). The operator therefore sees a filled share and nothing about time. The program knows more than that, because the moment a step starts and the current bar position are enough for a simple estimate. What is missing is a clock that starts with each step and a place to show the result.

The estimate assumes that the rest of the step runs at the average speed so far, so the time left is the elapsed time multiplied by the remaining positions and divided by the position reached. Take a step over 10 to 20 that has reached 12.5 after 30 seconds, which is bar position 2500. Today the window shows a quarter-filled bar and the caller's texts. With the estimate, 30000 ms times 7500 divided by 2500 gives 90000 ms, and the new line reads "About 1 min 30 s left". Below one minute the minutes are left out.

An average over the whole step is steadier than a speed taken from the last two updates, which would swing with every uneven piece of work. It is still unreliable at the very beginning, so timeLeftText returns an empty string until 3000 ms have passed. If the same step is already at 15 after one second, the line stays blank, although the formula would give one second. Position 0 also gives a blank line, which avoids a division by zero, and so does a full bar, where nothing is left to wait for. Rounding up with std::ceil means that an unfinished step never claims zero seconds.

I considered turning on the bar's own text and writing the estimate there. How that text is drawn depends on the widget style, and some styles do not draw it at all or give it little room. A separate QLabel under the bar is dependable everywhere. It reserves one line of height from the start, so the layout does not shift when the first estimate appears in the middle of a step. The cost is that the window is slightly taller from now on.

The label and its clock can be local to the constructor, because the bar already announces its movement. A lambda connected to QProgressBar::valueChanged owns a QElapsedTimer, restarts it at position 0 and otherwise refreshes the label. This keeps the class interface as it is, and the estimate follows the bar wherever setValue is called. The isValid check covers a bar whose first reported position is not 0, which probably happens when the first range is empty and barPosition reports a full bar.

One detail needs care in ShowProgress. It puts the bar at the minimum, but setValue emits valueChanged only when the value differs from the current one. If a step ends or is abandoned before the bar leaves position 0, the next ShowProgress sets 0 again, no signal arrives, and the clock would still count from the earlier step. Calling m_bar->reset() first moves the bar just below its minimum, so the following setValue always reports a change. The same signal clears whatever estimate the previous step left behind.

If a caller moves the value back to the minimum within one step, the clock also starts again. I think that is right, because the work is then beginning anew and the earlier speed covers a pass that no longer counts. Callers such as WidgetOperator need no change, since the signatures of ShowProgress and UpdateProgress stay as they are.

A test can find the label by its object name, lblTimeLeft, and check that it is empty directly after ShowProgress and after an early update. It should then wait past three seconds, update to the middle of the range and expect a text that starts with "About" and ends with "left". Exact seconds would make the test fragile. Two more checks are worthwhile: the label is empty at the maximum, and a second ShowProgress followed by a quick update shows no estimate, even when the first step never moved.

@@ -11,6 +11,7 @@
 #include "base/Twips.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// No estimate is shown before a step has run this long; earlier ones jump about too much.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The estimated time left of a step, or an empty text while there is nothing to tell.
+QString timeLeftText(qint64 elapsedMs, int position) {
+    if (elapsedMs < EstimateAfterMs || position <= 0 || position >= Progress::BarSteps)
+        return {};
+    // Assumes the average speed so far: 30 s for position 2500 of 10000 leaves 90 s.
+    const double leftMs = double(elapsedMs) * (Progress::BarSteps - position) / position;
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+} // namespace
 
 Progress::Progress(QWidget* parent) : QWidget(parent, Qt::Window), m_disabler(*this) {
     setObjectName(QStringLiteral("Progress"));
@@ -35,6 +53,18 @@
     m_bar->setObjectName(QStringLiteral("Bar"));
     m_bar->setRange(0, BarSteps);
     m_bar->setTextVisible(false);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    timeLeft->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so nothing shifts when the first estimate appears.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+    // Position 0 is the start of a step and restarts the clock. The clock lives in the connection.
+    connect(m_bar, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft, clock = QElapsedTimer()](int position) mutable {
+                if (position == 0 || !clock.isValid())
+                    clock.start();
+                timeLeft->setText(timeLeftText(clock.elapsed(), position));
+            });
     m_cancel = new QPushButton(WindowTexts::ProgressCancel, this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     // Cancelled stays true until the next ShowProgress clears it.
@@ -50,6 +80,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_label2);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -74,6 +105,9 @@
     m_value = m_min;
     Cancelled = false;
     m_label2->setText(WindowTexts::toDisplayLines(Label2));
+    // After reset, setValue reports a change even if the bar already stood at the minimum, so the
+    // time estimate starts afresh with every step.
+    m_bar->reset();
     m_bar->setValue(barPosition(m_value, m_min, m_max));
     setText(StatusStr);
     show();
